Self-play runs through the hands of a round over and over, and the code that decides them repeats work. The computer's closing words are found by comparing the hand results one after another each time a round closes on its hands, although the possible outcomes are few and fixed. Opening the player's turn rereads his played positions for every card slot, and deciding a hand can test his position twice. Make this path do less work per hand and per round. The words, the winner, the buttons that come on and the order of events must stay exactly as they are.

The path that matters here is the one a hand takes once a card is down. decidirMano checks that both sides have played, gets the result, asks GanadorDeRonda whether the round is over, and then either closes the round or opens the next hand. A person at the table never notices its cost. Self-play is different: the program already avoids building text there that nobody reads, so this path is worth trimming as well.

The largest piece of repeated work is palabrasDeCierre. It receives the results of the three hands and the mano, and walks a chain of comparisons to reach one of a dozen fixed phrases. The comparisons depend on how the cards fell, so the processor predicts them poorly. The answer, however, depends only on three results with four possible values each, and on whether the computer is mano. That makes 128 combinations, all known before the program runs.

Two examples show the present cost. With hand 1 tied, hand 2 to the computer and hand 3 undecided, the function tests r[3], then r[2], then r[1], and returns "Que jugada!! Te gané el truco!!". With three ties and the computer as mano, it fails the SinDecidir test on r[3], fails two more tests on r[3] and two on r[1], and then tests mano. That is six comparisons before it returns "Las tres manos fueron empate!! Te gané el truco por mano!!".

I keep the chain of conditions as the only place where the wording is decided, but make it a constexpr function over the three results and a flag for the mano. A constexpr table calls it for every combination while the program compiles. At run time palabrasDeCierre only computes an index and reads one entry. The index is built in base four, with the first hand in the lowest digit and the mano above the three results. ResultadoMano numbers SinDecidir, Computadora, Iguales and Jugador from 0 to 3, so the first example gives 1 * 4 + 2 = 6, and the second gives 64 + 32 + 8 + 2 = 106. Decoding 6 and 106 with the matching divisions and remainders returns the same results, so both entries hold the phrases named above.

I considered writing the table out by hand, indexed by the first and last hands. It would be smaller, but it would need cells for outcomes that never close a round, and I would have to argue that those cells are never read. Generating the table from the conditions avoids that question: every combination, including impossible ones, gets exactly the words the conditions give today. Merging the winner into the same table is also tempting, but GanadorDeRonda is the shared rule for who takes a round and is not constexpr. Copying that rule here would leave two versions to keep in agreement, so the call stays as it is.

The second piece is abrirTurnoJugador. Its loop over the three slots compares each one with e.PosicionJugador[1] and e.PosicionJugador[2]. Enabled can notify an adapter through a std::function, so the compiler probably has to reload both positions after each button. With no card played that means six reads, and with slot 2 played first it means five. Enabling a button does not move a card, so I read both positions once before the loop. With positions 2 and 0, the buttons of slots 1 and 3 still come on, in that order.

The third piece is the entry of decidirMano. It tests whether either side's position is 0 and, inside that branch, tests the player's position again to decide whether to open his turn. When the computer leads, the player's position is 0, so the same test runs twice. Two separate checks remove the repetition. If the player has not played, his turn opens and the function returns false. If only the computer's card is missing, the function returns false and opens nothing. When neither has played, the player's check comes first and his turn opens, which is also what happens now.

The cost of the table is memory: 128 string_view entries, or 2 KiB where a view takes 16 bytes. The phrases themselves remain string literals, and the views point to them just as the returned views do today, so lifetimes do not change. The table also depends on there being four results numbered up to 3. I put a static_assert on the value of Jugador beside it, so that renumbering that result fails to compile instead of reading the wrong entry.

I have not measured any of this, and I expect the gain per round to be small, because closing a round also plays a voice and shows a dialog. The signature of palabrasDeCierre does not change, so its call in decidirMano stays as it is. TurnoComputadora is entered from the calls and from the player's card, and it still gets the same answers from decidirMano.

Tests should pin the closing words for each way a round can end: two hands won by one side, a tie followed by a win, a win followed by a tie, a decided third hand, a tied third hand after each winner of the first, and three ties with each side as mano. They should also check which card buttons come on in each hand, and that, while a card is missing from the hand, decidirMano opens the player's turn only when his own card is missing.

@@ -1,5 +1,7 @@
 // The computer's card put down, deciding each hand, handing on the lead, and closing
 // the round the hands decided.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/manos.h"
@@ -14,32 +16,51 @@
 namespace {
 
 // The computer's words as the hands close the round, by how they went.
-std::string_view palabrasDeCierre(const std::array<ResultadoMano, 4>& r, Lado mano) {
+constexpr std::string_view palabrasPara(ResultadoMano primera, ResultadoMano segunda, ResultadoMano tercera,
+                                        bool compuMano) {
     using enum ResultadoMano;
-    if (r[3] == SinDecidir) {
-        if (r[2] == Computadora)
-            return r[1] == Computadora ? "Esta vez ni llegaste a la tercera mano. Te gané el truco!!"
-                                       : "Que jugada!! Te gané el truco!!";
-        if (r[2] == Jugador)
-            return r[1] == Jugador ? "Con mejores cartas cualquiera. Ya veremos la próxima."
-                                   : "Esta bien. Me ganaste esta ronda, pero ya veremos la próxima.";
-        return r[1] == Computadora ? "No necesité tres manos. Te gané el truco!!"
-                                   : "Tuviste suerte. Me ganaste esta ronda, pero ya veremos la próxima.";
+    if (tercera == SinDecidir) {
+        if (segunda == Computadora)
+            return primera == Computadora ? "Esta vez ni llegaste a la tercera mano. Te gané el truco!!"
+                                          : "Que jugada!! Te gané el truco!!";
+        if (segunda == Jugador)
+            return primera == Jugador ? "Con mejores cartas cualquiera. Ya veremos la próxima."
+                                      : "Esta bien. Me ganaste esta ronda, pero ya veremos la próxima.";
+        return primera == Computadora ? "No necesité tres manos. Te gané el truco!!"
+                                      : "Tuviste suerte. Me ganaste esta ronda, pero ya veremos la próxima.";
     }
-    if (r[3] == Computadora) return "Te gané el truco!!";
-    if (r[3] == Jugador) return "Me ganaste esta rueda, pero ya veremos la próxima.";
-    if (r[1] == Computadora) return "Te gané el truco por primera!!";
-    if (r[1] == Jugador) return "Con suerte cualquiera. Me ganaste esta vez.";
-    return mano == Lado::Computadora
+    if (tercera == Computadora) return "Te gané el truco!!";
+    if (tercera == Jugador) return "Me ganaste esta rueda, pero ya veremos la próxima.";
+    if (primera == Computadora) return "Te gané el truco por primera!!";
+    if (primera == Jugador) return "Con suerte cualquiera. Me ganaste esta vez.";
+    return compuMano
                ? "Las tres manos fueron empate!! Te gané el truco por mano!!"
                : "Las tres manos fueron empate!! Con suerte cualquiera. Me ganaste esta ronda por mano.";
+}
+
+// Those words for every outcome, worked out at compile time: in base four, the first hand
+// is the lowest digit, then the second and the third; the computer as mano adds 64.
+static_assert(static_cast<int>(ResultadoMano::Jugador) == 3, "TablaDeCierre counts four results per hand");
+constexpr std::array<std::string_view, 128> TablaDeCierre = [] {
+    std::array<std::string_view, 128> tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        tabla[i] = palabrasPara(static_cast<ResultadoMano>(i % 4), static_cast<ResultadoMano>(i / 4 % 4),
+                                static_cast<ResultadoMano>(i / 16 % 4), i / 64 != 0);
+    return tabla;
+}();
+
+std::string_view palabrasDeCierre(const std::array<ResultadoMano, 4>& r, Lado mano) {
+    std::size_t i = mano == Lado::Computadora ? 1 : 0;
+    for (std::size_t h = 3; h >= 1; --h) i = i * 4 + static_cast<std::size_t>(r[h]);
+    return TablaDeCierre[i];
 }
 
 }  // namespace
 
 void Ronda::abrirTurnoJugador(int mano) {
+    const int primera = e.PosicionJugador[1], segunda = e.PosicionJugador[2];
     for (int s = 1; s <= 3; ++s)
-        if (s != e.PosicionJugador[1] && s != e.PosicionJugador[2]) n.BotonCarta(s).Enabled(true);
+        if (s != primera && s != segunda) n.BotonCarta(s).Enabled(true);
     const bool compuAbrio = mano == 1 && e.PosicionCompu[1] != 0;
     if (compuAbrio) abrirTanto();
     // The truco he may call comes on; the others are off since his last card or the last quiero.
@@ -90,10 +111,11 @@
 // led by the side the rule gives it to.
 bool Ronda::decidirMano() {
     const auto h = static_cast<std::size_t>(ManoActual);
-    if (e.PosicionJugador[h] == 0 || e.PosicionCompu[h] == 0) {
-        if (e.PosicionJugador[h] == 0) abrirTurnoJugador(ManoActual);
+    if (e.PosicionJugador[h] == 0) {
+        abrirTurnoJugador(ManoActual);
         return false;
     }
+    if (e.PosicionCompu[h] == 0) return false;
     const ResultadoMano r = GanadorDeMano(e.JerarquiaJugador[h], e.JerarquiaCompu[h]);
     op.EscribirResultadoMano(ManoActual, r);
     if (const Lado ganador = GanadorDeRonda(e.ResultadoManos, e.QuienMano); ganador != Lado::Nadie) {
